Every camera has an overlay stack, documented as the cameras drawn over it in order, but the frame's drawing order honours only the main camera's. A stack set on another camera is silently ignored: its overlays are drawn by their own depth, possibly under the camera they belong to or after unrelated ones.

Each enabled camera's stack should be drawn right after that camera, in stack order, including stacks of overlays. The main camera keeps first claim on shared overlays and is never an overlay itself. Cameras whose stacks hold each other must still be drawn once.

`CollectCameras` sorts the enabled cameras by depth and then treats one camera specially. It asks for `Camera::Main()`, and if there is none, or if its stack is empty, it returns with the plain depth order. Otherwise it erases the main camera's stack members from the list and inserts them again right after the main camera. No other camera's `Stack()` is ever read.

That is narrower than the camera model promises. `Stack()` is a member of every `Camera`, described there as the cameras drawn over this one, in order. Someone who fills the stack of a secondary camera gets no error and no effect, because its overlays stay wherever their own depth puts them.

Take camera A at depth 0 with a stack of S, camera B at depth 1, the main camera at depth 2 with an empty stack, and S at depth 5. Today the empty main stack causes the early return, and the result is A, B, main, S, so S is drawn over the main picture instead of over A. The wanted order is A, S, B, main.

Stacks of overlays have the same gap. Let main be at depth 0 with a stack of S and T, let S have a stack of U, and let U be at depth -1. The present lines give U, main, S, T, since only main's members are moved. U should follow the camera that it overlays, so the right answer is main, S, U, T: a member's own group comes before the next member.

The obvious small step is to run the existing erase and insert once per camera. It goes wrong quickly. Erasing a camera from the list also removes it as a holder, so whether its own stack counts would depend on the order of erasing. The insertions also move positions during the walk. I want the question "who places this camera" answered against a list that does not change.

So I leave the sorted cameras where they are and build the result behind them in the same vector, then erase the sorted front part at the end. The comment on the insertion sort already says that a scratch buffer per frame is unwelcome, and this respects it. The caller's vector grows to about twice the number of cameras once, and erasing does not give that capacity back.

Each camera gets at most one owner. The main camera has none, so it can never become an overlay, even when its own stack or another one lists it. For any other camera, the main camera is the owner if its stack holds that camera. Failing that, the owner is the first camera in depth order that holds it. Giving main priority matters because a shared overlay goes right after main today, and that must not change when a lower camera also lists it.

A camera without an owner starts a group. Appending it also appends, recursively, the active members of its stack that it owns. A member listed twice is appended at its first place only, because the result so far is searched before each append. Dead references and disabled members are skipped, as they are now.

Now that any stack counts, two cameras can hold each other, which the single-stack code never had to consider. If every owned camera simply waited for its owner, both would vanish from the frame. The rule I choose is that the earliest camera of such a ring in depth order starts the group. With A at depth -1 holding B, B at depth 3 holding A, and main at depth 0 with an empty stack, the present lines give A, main, B, and the new ones give A, B, main.

To find that earliest camera, I follow the owners from the camera in question. Meeting a camera that comes earlier in the sorted list settles it as not a start: either the chain leads elsewhere, or the earlier one has the better claim in the ring. Returning to the camera itself means it is the first of its ring. A chain can also run into a ring that the starting camera is not part of, so the walk is limited to as many steps as there are sorted cameras. Recursion ends for a similar reason: a camera is appended before its stack is visited and is never appended twice.

A camera that lists only itself must not count as its own owner, so the owner search skips it. It therefore starts a group as an ordinary camera does. The stack of a disabled camera has no say, because only enabled cameras are in the sorted list. Its members are then placed by their own depth, or by an enabled camera that also holds them.

One existing case needs care. The present comment says that when the main camera is not active and enabled, its stack members are out of the list and none is drawn. `Camera::Main()` is documented to return an enabled camera, so this probably does not arise in practice. Still, the owner search asks main's stack before the sorted list, so those members stay owned by a camera that is never appended, and the outcome is the same. When only the main camera has a stack, the rest also matches: depth order without the members, with the members right after main.

The cost is some repeated searching of stacks, which grows with the number of cameras and the length of their stacks. The insertion sort already relies on there being few cameras, and most stacks are presumably empty, so I prefer this to bookkeeping that needs its own storage. The declaration's comment mentions only the main camera's stack. That stays true but becomes incomplete, so it deserves a wider sentence separately. The renderer that consumes the list takes the cameras in the order given, which is probably all it needs.

Tests should pin down the A, S, B, main order, and the same arrangement with no main camera at all, since the present code returns early there. They should also cover the nested order main, S, U, T, an overlay shared by main and a lower camera, and a disabled holder whose overlay falls back to its depth. Finally, a ring of two cameras should appear once each, with the lower depth first, and a camera that lists itself should keep its place.

@@ -4,11 +4,15 @@
  * list for one camera and sets marks; EndFrame hands the marks to the renderers. Each BuildFor
  * replaces the opaque and transparent results of the one before, so they must be used before the
  * next camera, while the marks add up over the frame.
+ *
+ * CollectCameras stands apart from that cycle: it gives the cameras of the frame in drawing order,
+ * each followed by the cameras of its overlay stack.
  */
 #include "engine/render/DrawList.h"
 
 #include "engine/camera/Camera.h"
 #include "engine/loop/Runtime.h"
+#include "engine/objects/Ref.h"
 #include "engine/objects/SceneObject.h"
 #include "engine/objects/Transform.h"
 #include "engine/render/Frustum.h"
@@ -21,6 +25,8 @@
 #include "engine/scenes/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace Engine {
 namespace {
@@ -53,6 +59,98 @@
     });
 }
 
+// Turns cameras sorted by depth into drawing order, each overlay stack right after the camera
+// that holds it. The result is built behind the sorted cameras in the same vector: they stay
+// unchanged while they are searched, and no scratch buffer is needed.
+class StackOrder {
+public:
+    StackOrder(std::vector<Camera*>& cameras, Camera* main)
+        : _cameras(cameras), _sortedCount(cameras.size()), _main(main) {}
+
+    void Apply() {
+        for (size_t i = 0; i < _sortedCount; ++i) {
+            if (StartsGroup(i)) {
+                Append(*_cameras[i]);
+            }
+        }
+        _cameras.erase(_cameras.begin(), _cameras.begin() + static_cast<std::ptrdiff_t>(_sortedCount));
+    }
+
+private:
+    std::span<Camera* const> Sorted() const {
+        return std::span<Camera* const>(_cameras).first(_sortedCount);
+    }
+    std::span<Camera* const> Ordered() const {
+        return std::span<Camera* const>(_cameras).subspan(_sortedCount);
+    }
+
+    static bool Holds(Camera& owner, const Camera& camera) {
+        for (const Ref<Camera>& member : owner.Stack()) {
+            if (member.Get() == &camera) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The one camera whose stack places `camera`, or null when its own depth does. The main
+    // camera is never an overlay, even when a stack lists it, and its own stack has the first
+    // claim; after it, the first holder in depth order.
+    Camera* OwnerOf(const Camera& camera) const {
+        if (&camera == _main) {
+            return nullptr;
+        }
+        if (_main && Holds(*_main, camera)) {
+            return _main;
+        }
+        for (Camera* other : Sorted()) {
+            if (other != &camera && Holds(*other, camera)) {
+                return other;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the sorted camera at `index` is placed by its depth: it has no owner, or it is the
+    // first of a ring of cameras that hold each other, which would otherwise not be drawn at all.
+    bool StartsGroup(size_t index) const {
+        const Camera& camera = *_cameras[index];
+        const Camera* owner = OwnerOf(camera);
+        if (!owner) {
+            return true;
+        }
+        std::span<Camera* const> earlier = Sorted().first(index);
+        // The steps are limited because the owners may lead into a ring without this camera.
+        for (size_t step = 0; step < _sortedCount && owner && owner != &camera; ++step) {
+            if (std::find(earlier.begin(), earlier.end(), owner) != earlier.end()) {
+                return false;
+            }
+            owner = OwnerOf(*owner);
+        }
+        return owner == &camera;
+    }
+
+    // With a stack of S, T on the camera and of U on S, appends camera, S, U, T.
+    void Append(Camera& camera) {
+        _cameras.push_back(&camera);
+        for (const Ref<Camera>& ref : camera.Stack()) {
+            Camera* member = ref.Get();
+            if (!member || !member->IsActiveAndEnabled() || OwnerOf(*member) != &camera) {
+                continue;
+            }
+            // Listed twice, or the start of a ring: drawn once, at its first place.
+            std::span<Camera* const> ordered = Ordered();
+            if (std::find(ordered.begin(), ordered.end(), member) == ordered.end()) {
+                Append(*member);
+            }
+        }
+    }
+
+    std::vector<Camera*>& _cameras;
+    size_t _sortedCount;
+    Camera* _main;
+};
+
 // The range check comes first because shifting by 32 or more, or by a negative count, is
 // undefined. Layer 3 tests the bit of value 8, so mask 12 (8 + 4) lets it through.
 bool LayerInMask(int layer, uint32_t mask) {
@@ -74,39 +172,8 @@
         }
         out[j] = camera;
     }
-    Camera* main = Camera::Main();
-    if (!main || main->Stack().empty()) {
-        return;
-    }
-    // The main camera is exempt even when its own stack lists it; erased here, it would leave the
-    // stack no place to go.
-    auto inStack = [main](const Camera* camera) {
-        for (const Ref<Camera>& member : main->Stack()) {
-            if (member.Get() == camera) {
-                return camera != main;
-            }
-        }
-        return false;
-    };
-    std::erase_if(out, inStack);
-    auto at = std::find(out.begin(), out.end(), main);
-    // When the main camera is not active and enabled, its stack members are already out of the
-    // list, so none is drawn.
-    if (at == out.end()) {
-        return;
-    }
-    ++at;
-    for (const Ref<Camera>& member : main->Stack()) {
-        Camera* camera = member.Get();
-        // Listed twice or holding the main camera itself: drawn once, at its first place.
-        if (!camera || camera == main || !camera->IsActiveAndEnabled() ||
-            std::find(out.begin(), out.end(), camera) != out.end()) {
-            continue;
-        }
-        // The insertion may move the storage, so the next position comes from its result. With A,
-        // main, B in depth order and a stack of S, T, the list becomes A, main, S, T, B.
-        at = out.insert(at, camera) + 1;
-    }
+    // With A, main, B in depth order and a stack of S, T on main, the list becomes A, main, S, T, B.
+    StackOrder(out, Camera::Main()).Apply();
 }
 
 bool DrawList::IsTransparent(Renderer& renderer) {
